portalScreenshot does not follow its portal request cleanly to the end. If the portal returns its own request path and the subscription there is refused, the capture sits idle until the timeout. If the application quits during the wait, the caller gets a null image with an empty reason. The closing message after a failure can also make the bus start a portal that is absent. A refused subscription should end the capture at once, an interrupted wait should give a reason, and closing should not start a portal. Please keep the handling of the request object together.

The request object at the portal has a small life of its own. We predict its path, subscribe to its Response signal, perhaps move to another path that the portal returns, unsubscribe, and send Close if no answer came. Today that life is spread over the free functions listen and unlisten, the local variable requestPath, a lambda and the lines after request.loop.exec(). Every step has to be handed the same bus, path and request, and the steps do not all treat failure in the same way.

The clearest inconsistency is in the two calls to listen. The first one is checked: when it returns false, portalScreenshot returns "cannot subscribe to the portal's answer" with the bus error. The second one, inside the finished handler, drops the result. By then unlisten has already given up the predicted path, so a refusal leaves the request subscribed to nothing while the event loop keeps running.

As an example, take the predicted path from the comment, /org/freedesktop/portal/desktop/request/1_42/screencapture4242_2, and a portal that returns /org/freedesktop/portal/desktop/request/7. The paths differ and answered is false, so the present code unsubscribes, stores the new path and calls listen. If listen returns false, no Response can reach the request any more, and unless the portal leaves the bus first, the wait lasts until the timer started with timeoutMs. The default for timeoutMs is 30000, so the user waits half a minute for a failure that is known at the start. With the new code the same refusal records the subscription message and quits the loop immediately.

The second weakness is the end of the wait itself. The comment says that the loop runs until response or fail calls quit, but QCoreApplication also ends the running event loops of the main thread when the application quits. In that case neither response nor fail has run, so answered is false and failure is still an empty string. The present code then goes into the unanswered branch and returns fail(request.failure), which writes "" into the caller's error string. The header promises a null image and the reason, so an empty reason breaks that promise.

The third weakness is the Close message. It goes out for every unanswered request, including one whose call failed because there is no portal, and one whose portal has just left the bus. A QDBusMessage method call allows the bus to start the destination service by default. Where the portal can be activated, we may therefore start it only to tell it to close a request it does not know.

I want one small class in the anonymous namespace, RequestObject, that owns the path, the subscription and the Close call. It holds a copy of the QDBusConnection, which refers to the same underlying connection, and a pointer to the PortalRequest. PortalRequest itself stays as it is, because it is a QObject declared in its own header and its fail and response members already do what I need. RequestObject needs no signals or slots, so it can be a plain class without Q_OBJECT.

Its listen member replaces the two free functions for subscribing. It drops the old match, stores the new path, connects, and on refusal calls fail on the PortalRequest with the existing message text. Because fail also quits the loop, the same member serves both moments. Before the call, portalScreenshot checks the false result and returns request.failure; during the wait, the quit ends the loop. Calling quit on a loop that is not running yet is harmless here, because that branch returns without entering exec.

The alternative is to check the second listen in the lambda and repeat the message there. That would fix the idle wait, but it leaves two copies of the text and a third user of requestPath that has to stay in step with the subscription. Putting the reaction into listen means that a caller cannot forget it.

The decision whether to move goes into follow, with the same condition as now: the returned path differs from the current one, and no Response has arrived yet. If the portal returns the predicted path, nothing is dropped or reconnected. If the Response has already arrived on the predicted path, the subscription also stays where it is. The finished handler then only passes reply.value().path() on.

For the interrupted wait I call request.fail once after exec, without a condition. PortalRequest::fail stores a reason only when failure is empty and answered is false, so the call has no effect on a request that was answered or has already failed. When the application quits during the wait, the caller now gets "the wait for the desktop portal was interrupted" instead of "". I prefer this to testing the return value of exec, because that value depends on the exit code and does not say reliably who ended the loop.

For Close I considered remembering whether the portal is still there and skipping the message otherwise. That needs another flag, and it is easy to get wrong: a call that fails with a timeout may still have left a permission dialog open. Setting setAutoStartService(false) on the message is simpler. A running portal still receives Close on the current path, and an absent one is not started for it. The message is sent without waiting for a reply, as it is today, so an error from the bus does not matter.

The subscription now ends either in close or in the destructor. RequestObject must be declared after PortalRequest, so that it is destroyed first and its pointer is still valid when it disconnects. On the answered path this moves the disconnect from just after the loop to the return of the function. I see no effect from that, since the wait is over and portalScreenshot does not run its loop again. The listening_ flag keeps a second unlisten from disconnecting twice.

The signature of portalScreenshot stays the same, and so does the text of the subscription error. What a caller can notice is an earlier failure when the returned path cannot be subscribed to, and a non-empty reason after an interrupted wait. The comment at the top of the file and the one above exec both list what ends the loop, so both have to mention the application quitting.

A test should use a fake portal on a private session bus. One case quits the application from a timer during the wait and expects a null image with a non-empty error. Another lets the service leave the bus and checks that no activation follows. A third returns a different request path, sends the Response there after a short delay, and expects the picture, which pins down that follow still moves the subscription. The refused match is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Takes the frozen desktop picture through the desktop portal's Screenshot call on the session
  * D-Bus, and chooses Qt's platform plugin on Wayland sessions. portalScreenshot subscribes to the
- * Response signal of the expected request object before making the call. It then runs the
- * PortalRequest's own event loop until the Response, a failed call, the portal leaving the bus or
- * the timer quits it. Only an answered request with response code 0 and a readable file yields an
+ * Response signal of the expected request object before making the call; a RequestObject keeps the
+ * path of that object, the subscription and the closing of an unanswered request together. It then
+ * runs the PortalRequest's own event loop until the Response, a failed call, a refused
+ * subscription, the portal leaving the bus, the timer or the application quitting ends it. Only an
+ * answered request with response code 0 and a readable file yields an
  * image; every other path returns a null image with a reason. SessionPlatformScope sets
  * QT_QPA_PLATFORM in its constructor and puts back the caller's value in its destructor.
  */
@@ -30,17 +32,62 @@
 const char kPath[] = "/org/freedesktop/portal/desktop";
 const char kRequest[] = "org.freedesktop.portal.Request";
 
-// Connects the request's response slot to the Response signal of the object at path; false when
-// the bus refuses the match.
-bool listen(QDBusConnection& bus, const QString& path, PortalRequest* request) {
-    return bus.connect(kService, path, kRequest, QStringLiteral("Response"), request,
-                       SLOT(response(uint, QVariantMap)));
-}
-
-void unlisten(QDBusConnection& bus, const QString& path, PortalRequest* request) {
-    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), request,
-                   SLOT(response(uint, QVariantMap)));
-}
+// The object at the portal that stands for our call: its path, the subscription to its Response
+// signal and the Close call that ends it early. One path is listened to at a time, and the
+// subscription ends with this object at the latest. The PortalRequest must outlive it.
+class RequestObject {
+public:
+    RequestObject(const QDBusConnection& bus, PortalRequest* request)
+        : bus_(bus), request_(request) {}
+    ~RequestObject() { unlisten(); }
+    RequestObject(const RequestObject&) = delete;
+    RequestObject& operator=(const RequestObject&) = delete;
+
+    // Connects the request's response slot to the Response signal of the object at path, in place
+    // of the path listened to before. When the bus refuses the match, the request fails with that
+    // reason, which also ends a wait already running, and the result is false.
+    bool listen(const QString& path) {
+        unlisten();
+        path_ = path;
+        listening_ = bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), request_,
+                                  SLOT(response(uint, QVariantMap)));
+        if (!listening_)
+            request_->fail(QStringLiteral("cannot subscribe to the portal's answer (%1)")
+                               .arg(bus_.lastError().message()));
+        return listening_;
+    }
+
+    // Moves to the path the portal returned for the call, unless it is the current one or the
+    // Response has already arrived.
+    void follow(const QString& path) {
+        if (path != path_ && !request_->answered)
+            listen(path);
+    }
+
+    // Takes a permission dialog that may still be open away with us. The portal may be missing or
+    // gone by now, and the bus must not start one only to deliver this.
+    void close() {
+        unlisten();
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close"));
+        message.setAutoStartService(false);
+        bus_.send(message);
+    }
+
+private:
+    void unlisten() {
+        if (!listening_)
+            return;
+        bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), request_,
+                        SLOT(response(uint, QVariantMap)));
+        listening_ = false;
+    }
+
+    QDBusConnection bus_;
+    PortalRequest* request_;
+    QString path_;
+    bool listening_ = false;
+};
 
 } // namespace
 
@@ -99,11 +146,11 @@
     // The unique name without its leading colon, dots made underscores: ":1.42" becomes "1_42", so
     // the path is /org/freedesktop/portal/desktop/request/1_42/screencapture4242_2.
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString requestPath = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
     PortalRequest request;
-    if (!listen(bus, requestPath, &request))
-        return fail(QStringLiteral("cannot subscribe to the portal's answer (%1)")
-                        .arg(bus.lastError().message()));
+    // Declared after request, so it unsubscribes before request is destroyed.
+    RequestObject object(bus, &request);
+    if (!object.listen(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token)))
+        return fail(request.failure);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -126,15 +173,9 @@
                              .arg(reply.error().name(), reply.error().message()));
             return;
         }
-        // Older portals choose the request path themselves.
-        const QString handle = reply.value().path();
-        // When the portal hands back another path, listening moves there, unless the Response has
-        // already arrived on the predicted path.
-        if (handle != requestPath && !request.answered) {
-            unlisten(bus, requestPath, &request);
-            requestPath = handle;
-            listen(bus, requestPath, &request);
-        }
+        // Older portals choose the request path themselves; a refused subscription there ends the
+        // wait at once.
+        object.follow(reply.value().path());
     });
     // Ends the wait as soon as the portal service unregisters, instead of waiting out the timer.
     QDBusServiceWatcher gone(QString::fromLatin1(kService), bus,
@@ -149,17 +190,15 @@
                          .arg(timeoutMs / 1000.0));
     });
     timer.start(timeoutMs);
-    // Blocks here while events run, until response or fail calls quit; fail keeps only the first
-    // reason and records nothing once answered is set.
+    // Blocks here while events run, until response or fail calls quit or the application quits;
+    // fail keeps only the first reason and records nothing once answered is set.
     request.loop.exec();
-    // Unsubscribes from whichever path is current at this point, which may be the handle the
-    // portal returned.
-    unlisten(bus, requestPath, &request);
+    // A quitting application ends the loop without a reason, so one is given here; after an
+    // answer or an earlier failure this call changes nothing.
+    request.fail(QStringLiteral("the wait for the desktop portal was interrupted"));
 
     if (!request.answered) {
-        // Takes a permission dialog that may still be open away with us.
-        bus.send(QDBusMessage::createMethodCall(kService, requestPath, kRequest,
-                                                QStringLiteral("Close")));
+        object.close();
         return fail(request.failure);
     }
     // Code 1 gets the cancelled-or-denied note; any other non-zero code is reported by its number
